Simplify amdfct without changing any result. Today the list of records that make up the model is spelled out once where the out-of-sample mode saves it and again where it restores it, so a record added in one place is easily forgotten in the other. The conversion of values back to the original scale is written out in full for the actual values, the differences and the forecasts. The test that picks outlier and ramp columns compares against seven bare numbers, although regtyp names them. State each of these once, or by name, so the routine is easier to read and safer to extend.

In the out-of-sample mode amdfct saves four things into the static amdsav before it works on the model: cmdl, cmdldt through reccpy, csrs and lkhd. When the errors are done it writes the same four back in the opposite direction. The two lists sit far apart in a long function, and the struct that declares the four fields is in a third place. Nothing ties them together, so a field added to amdsav and saved but not restored would leave the caller with a partly changed model, and the compiler would say nothing.

The natural home for both lists is amdsav itself. I give it two member functions, keep and put_back, directly under the fields they copy, and amdfct calls one in each place. Anyone who adds a field then sees both directions on the same screen. cmdldt still goes through reccpy both ways, because the comment on dt says that its span is not part of what is kept. A plain assignment there would be wrong, and probably would not compile either, since the span fields are written by spnown alone.

I consider a guard object whose destructor restores the model, and decide against it. The save area is a static constinit object, and the comment above it explains why: a copy built at the first call would write the defaults of every record. A guard would also restore the model when an exception unwinds through amdfct, which the present explicit restore does not do, and it would tie the moment of the restore to a scope instead of to the step where it stands now. Explicit calls keep both the timing and the storage. Member functions without constructors leave amdsav an aggregate with the same constant initialization.

The second repetition is the call to invfcn. It appears for act over s3 values, and for dif and fct over h values, each time with the same array as input and output and with armalm.fcntyp and armalm.lam between them. Only the array and the count vary. A small helper, orgscl, takes those two and passes the rest on. The three arrays must go through the same transformation, because the error is the difference of dif and fct and, in the relative case, is divided by dif. Having one call to invfcn makes that visible.

The third awkward spot is the filter in the loop over the regression columns. It skips a column unless its type is 13, 14, 15, 16, 17, 39 or 40. In regtyp these are PRGTAO, PRGTLS, PRGTRP, PRGTAA, PRGTAL, PRGTTC and PRGTAT, and isaotl already covers the three automatically identified ones, 16, 17 and 40. The condition becomes isaotl plus the four remaining names. I keep it in place, since it is used once and fits on one line.

Two values show that the filter is the same. For a column of type 40, the present chain of inequalities fails at its last term, so the column is not skipped; with the new condition isaotl(40) is true, its negation is false, and the column is again not skipped. For a user-defined regressor of type 18, all seven inequalities hold today and the loop continues; under the new condition isaotl(18) is false and 18 differs from 13, 14, 15 and 39, so the loop continues as well.

No caller has to change. The diagnostic is called both for the estimated model and for the choice among candidates, and its signature and outputs stay as they are. The arithmetic runs on the same arrays in the same order, so the errors should agree to the last bit, not merely to the printed two decimals.

A test worth having alongside this runs the out-of-sample mode on a model with an outlier in the last three years, and checks that cmdl.nreg, the coefficients in cmdldt.b and the likelihood in lkhd are the same after the call as before it. That pins down the save and restore pair, which is where a slip would do the most damage. For the filter, one column of each of the seven types and one of another type would be enough.

@@ -27,6 +27,21 @@
   cmdldt_t dt;  // but its span, which the diagnostic's span keeps
   csrs_t rs;
   lkhd_t lk;
+
+  // Keeps the current model aside.
+  void keep() {
+    mdl = cmdl;
+    reccpy(dt, cmdldt);
+    rs = csrs;
+    lk = lkhd;
+  }
+  // Makes the model kept aside the current one again.
+  void put_back() {
+    cmdl = mdl;
+    reccpy(cmdldt, dt);
+    csrs = rs;
+    lkhd = lk;
+  }
 };
 
 void note() {
@@ -41,6 +56,9 @@
 
 // The effect of the fixed regressors at row r (0 without them).
 double fxe(i32 r) { return fxreg.fxncol > 0 && r >= 1 && r <= nobsmx ? fxreg.fxeff(r) : 0.0; }
+
+// The first n values of x, in place, from the transformed to the original scale.
+void orgscl(fvec<double> x, i32 n) { invfcn(x, n, armalm.fcntyp, armalm.lam, x); }
 
 // A refit on the shortened span: false when it did not succeed in the
 // model choice (the errors are then not computed).
@@ -88,15 +106,11 @@
   // (1.8 MB) in each process that fits a model
   static constinit amdsav sv;
   if (loos) {
-    sv.mdl = cmdl;
-    reccpy(sv.dt, cmdldt);
-    sv.rs = csrs;
-    sv.lk = lkhd;
+    sv.keep();
     // 4. The outliers of the held-out years leave the series and the model.
     for (i32 j = cmdl.nreg; j >= 1; --j) {
       const i32 ty = cmdl.coltyp(j);
-      if (ty != 13 && ty != 14 && ty != 15 && ty != 16 && ty != 17 && ty != 39 && ty != 40)
-        continue;
+      if (!isaotl(ty) && ty != PRGTAO && ty != PRGTLS && ty != PRGTRP && ty != PRGTTC) continue;
       ftext<pcolwk> t;
       i32 nt = 0;
       coltl(j, t, nt);
@@ -117,7 +131,7 @@
   // 5, 6. The actual values of the three years and the scale.
   const i32 a0 = lbcst ? 0 : m;  // actual value k is row a0 + k (time order)
   for (i32 k = 1; k <= s3; ++k) act(k) = y(a0 + k) + fxe(a0 + k);
-  invfcn(act.view(), s3, armalm.fcntyp, armalm.lam, act.view());
+  orgscl(act.view(), s3);
   bool lrel = true;
   double sum = 1.0;
   for (i32 k = 1; k <= s3; ++k) {
@@ -162,8 +176,8 @@
       dif(k) = cmdldt.xy((row - 1) * ncx + ncx) + f;
       fct(k) += f;
     }
-    invfcn(dif.view(), h, armalm.fcntyp, armalm.lam, dif.view());
-    invfcn(fct.view(), h, armalm.fcntyp, armalm.lam, fct.view());
+    orgscl(dif.view(), h);
+    orgscl(fct.view(), h);
     double sa = 0.0;
     for (i32 k = 1; k <= h; ++k) {
       double d = dif(k) - fct(k);
@@ -176,10 +190,7 @@
   // 9. The model of the whole span back (out of sample), or the regression
   // matrix back in time order (backcasts).
   if (loos) {
-    cmdl = sv.mdl;
-    reccpy(cmdldt, sv.dt);
-    csrs = sv.rs;
-    lkhd = sv.lk;
+    sv.put_back();
   } else if (lbcst) {
     revrse(cmdldt.xy.view(), n, nc, cmdldt.xy.view());
   }
